Some steps in the template report tests can go wrong without being noticed. Picking a template that is not listed leaves the previous choice in place. A leftover workbook that cannot be removed is ignored, and so is a PDF text extraction that ends with an error. The check that a repeated run replaces its file looks at the name alone. An unexpected exception in the test without an office program leaves the changed PATH behind for later tests. A failed step should be reported where it happens, the repeated run's content should be verified, and PATH should always be restored.

The weaknesses here share one shape: a test performs a step, assumes it worked, and judges something later. When the step fails, the later check either blames the wrong thing or passes for the wrong reason. I want the failure to surface at the step itself, and I want the one step that changes process-wide state to undo itself however the test ends.

The choose() helper is the clearest case. It loops over the rows of lvFiles and calls setCurrentItem on any row whose path ends with aName. If no row matches, it simply returns and the current choice stays as it was. Its own comment admits that a misspelt name shows up later as a disabled button or an old choice. The suffix match is also looser than a file name, and if several rows matched, the last one would win.

Suppose the list holds FA_inventorizacija.xlsx and fa_mazas.XLSX, and a test asks for "fa_mazas.xlsx" in lower case. Today no row is taken and the helper says nothing. With the new code listed().indexOf(aName) gives -1, and the test ends with "no template fa_mazas.xlsx among: FA_inventorizacija.xlsx fa_mazas.XLSX". Asking for "mazas.XLSX" picks fa_mazas.XLSX today because the path ends that way; afterwards it is refused, because the whole file name has to match. The correct name selects the same row as before, since listed() returns the names in row order and its index can go straight to topLevelItem.

I considered ADD_FAILURE() inside choose(), but the test would then carry on and press a button for the wrong template or for none, adding confusing follow-up failures. Returning an assertion result would work too, but each call would have to be wrapped, and a forgotten wrapper would bring the silence back. An exception stops the test at once, GoogleTest reports it as a failure by default, and TearDown still runs. The support code of these tests already throws in a similar situation: RunCompany::insert raises std::logic_error for a record of the wrong size. I use std::runtime_error, because a missing row can also come from the dialog and not only from a mistake in the test.

The part that expects error 1097 and no file begins with QFile::remove(workbook), whose result is discarded. If the removal failed, the file of the first run would still be there, and a later check for its absence would accuse the second run of writing it. Asserting the result separates the two causes. The assertion also holds when things work, because the first run has just produced that workbook and the test has read it.

The sixth run in the test of ranges and choices claims that the same name is opened and that the folder still holds five files. Both remain true if the run leaves the old file untouched and merely opens it again. A repeated run whose output is stale is exactly what a user would not notice, so the claim deserves a check of the content.

To make the check meaningful I overwrite the first case's file with the six bytes "spoilt" before the run. Under the present checks, a run that skipped writing would pass, since the opened name and the folder listing are unchanged. Under the new ones, vx::TemplateWorkbook would be given those six bytes and could not read them as a workbook, so the test would fail. When the file is replaced, the sheet shows IT-1 with 2100 and the text of row 2, the result the small template gives for the dialog's offer. Comparing modification times would be weaker, because two runs can fall within the file system's time resolution.

The spoiling relies on the program not reading its earlier output. That is probably safe, because TemplateWorkbook::save is documented as writing beside the target first, and the present checks already require the same name on a second run. I keep the QFile in its own block, so that it is flushed and closed before the button is clicked. Both the open and the write are asserted, since an unspoilt file would quietly turn the new check back into the old one.

In the PDF test, waitForFinished(60000) returning true only says that pdftotext ended. If it rejects the file, it ends with a non-zero exit code and probably prints nothing to standard output, so the test would complain about missing texts with an empty dump. I assert a normal exit and exit code 0, and attach standard error to the message. When the wait itself fails, errorString() tells whether the program could not be started or took too long.

The test without the office program saves PATH, points it at an empty folder, and puts it back after the try statement. The handler catches only vx::EWorkbookError. Any other exception from F10Click leaves the test before qputenv("PATH", path) is reached, and the process keeps a search path to a temporary folder that is already deleted. The converter is probably looked up through PATH, so a PDF test running later in that process could then skip itself instead of failing, which hides the damage.

A second catch-all handler would repeat the restore line and still miss a return added later. A small SearchPathScope object ties the restore to the lifetime of the scope. I create it inside the try block, so unwinding destroys it before the handler runs, and the assertions after the block see the normal path again. The temporary folder is declared outside and therefore outlives the scope. I also assert that the folder is valid, because an invalid one has no usable path and the test would no longer control where programs are searched for.

All of this concerns the tests alone, and the expectations that exist today stay. The points to confirm when running them are that the sixth run replaces the spoilt file and that pdftotext returns 0 for the generated PDF. It is also worth misspelling a template name once by hand, to see that the message lists the available names.

@@ -37,8 +37,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Makes one folder the whole program search path while it lives. The environment belongs to the
+// whole process, so the path from before comes back however the scope is left, by an exception
+// too; later tests would otherwise look for programs in a folder that is gone.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const QString& aFolder) : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", aFolder.toUtf8());
+    }
+    ~SearchPathScope() { qputenv("PATH", before_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 // Drives the template report dialog through its widgets and judges it by the files it leaves. The
 // fixture lays two small templates beside the shipped one, opens the dialog at a fixed report date
@@ -93,14 +111,18 @@
             names << QFileInfo(form->lvFiles->topLevelItem(i)->text(0)).fileName();
         return names;
     }
-    // Matches the end of the full path in exact letter case. Without a match the current choice
-    // stays as it was, so a misspelt name shows up as a disabled button or an old choice, not as
-    // an error here.
+    // Takes the row whose file name is aName in exact letter case. Without such a row the test
+    // ends here with the names that are listed; going on would press a disabled button or run an
+    // older choice.
     void choose(const QString& aName)
     {
-        for (int i = 0; i < form->lvFiles->topLevelItemCount(); ++i)
-            if (form->lvFiles->topLevelItem(i)->text(0).endsWith(aName))
-                form->lvFiles->setCurrentItem(form->lvFiles->topLevelItem(i));
+        const auto row = listed().indexOf(aName);
+        if (row < 0) {
+            const QString problem =
+                QStringLiteral("no template ") + aName + QStringLiteral(" among: ") + listed().join(u' ');
+            throw std::runtime_error(problem.toStdString());
+        }
+        form->lvFiles->setCurrentItem(form->lvFiles->topLevelItem(int(row)));
     }
 
     // What the report of a template at the report date writes, aChoices what the run was given
@@ -173,8 +195,9 @@
     EXPECT_FALSE(form->RunButton()->isEnabled());
     EXPECT_TRUE(form->GroupBox1->isEnabled());
 
-    // Nothing taken: 1097 and no file.
-    QFile::remove(workbook);
+    // Nothing taken: 1097 and no file. The first run's file must really be gone, or the second
+    // run would be blamed for it.
+    ASSERT_TRUE(QFile::remove(workbook)) << workbook.toStdString();
     // With the first run's file, record and messages gone, whatever is found below comes from the
     // second run.
     opened.clear();
@@ -241,13 +264,24 @@
     files.sort();
     EXPECT_EQ(vxtest::spoolFiles(), files) << "one file a document, no working file";
     // A sixth run, equal to the first case: the same name is opened and the folder still holds
-    // five files.
+    // five files. The first case's file is spoilt before it, so that a run which only opened the
+    // old file again would not pass.
+    const QString again = outputFile("fa_mazas", TemplateOutputKind::Spreadsheet);
+    {
+        // Closed at the end of the block, before the run writes the file.
+        QFile spoilt(again);
+        ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly)) << spoilt.errorString().toStdString();
+        ASSERT_EQ(spoilt.write("spoilt"), 6);
+    }
     offer();
     choose(QStringLiteral("fa_mazas.XLSX"));
     opened.clear();
     form->RunButton()->click();
-    EXPECT_EQ(opened, QStringList{outputFile("fa_mazas", TemplateOutputKind::Spreadsheet)});
+    EXPECT_EQ(opened, QStringList{again});
     EXPECT_EQ(vxtest::spoolFiles(), files);
+    EXPECT_EQ(vxtest::dumpSheet(vx::TemplateWorkbook(again)),
+              QStringLiteral("1: A=IT-1 B=#2100\n2: A=Lapo 2 tekstas\nbreaks:\n"))
+        << "the file is written anew";
 }
 
 // The shipped inventory signs with the company's managers; a role left as the built-in one
@@ -307,9 +341,12 @@
     EXPECT_EQ(vxtest::spoolFiles(), QStringList{QFileInfo(opened[0]).fileName()}) << "no workbook it was made from";
     QProcess text;
     // The dash sends the text to standard output. If pdftotext cannot be started, the wait returns
-    // false and the test fails.
+    // false; if it cannot read the file, its exit code is not 0. Either ends the test with the
+    // reason, before the report is blamed for missing texts.
     text.start(QStringLiteral("pdftotext"), {opened[0], QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     // The last text is 2100 in words, the value left of IT-1, so the amount was filled in and not
     // just the headings.
@@ -323,19 +360,16 @@
     choose(QStringLiteral("FA_inventorizacija.xlsx"));
     // A folder with nothing in it becomes the whole search path, so no converter is found there.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     try {
+        // Ends with the try block, whatever exception leaves it.
+        const SearchPathScope onlyEmpty(empty.path());
         // Called directly and not through the button, so that the exception reaches this test.
         form->F10Click(true);
-        // Not fatal, so the search path is still put back below.
         ADD_FAILURE() << "a PDF without the office program";
     } catch (const vx::EWorkbookError& e) {
         EXPECT_TRUE(e.message().contains(workbook)) << e.message().toStdString();
     }
-    // The environment belongs to the whole process; later tests would otherwise look for programs
-    // in a folder that is gone.
-    qputenv("PATH", path);
     ASSERT_TRUE(QFile::exists(workbook));
     // The workbook the PDF would have been made from, its margins narrowed for the PDF.
     const vx::PageMargins m = vx::TemplateWorkbook(workbook).margins();
